Copying a 24-bit bitmap with a target depth of 32 or 1 bits per pixel fails today with "Illegal bpp value in conversion.", although sources of 8 and 32 bits can be turned into 1-bit pictures and palette sources of 1 and 8 bits can be turned into 32-bit ones. Please support 24-bit sources for both of these target depths. The 32-bit result should keep the colours, be fully opaque and not be marked as having alpha. The 1-bit result should follow the existing black and white rule. This matters because true-colour pictures without alpha are otherwise unusable by code that needs 32-bit pixels.

The conversion decides up front which depth pairs it handles, through the `supported` expression. For a 32-bit destination it accepts sources of 8 or 1 bits, and for a 1-bit destination it accepts 8 or 32. A source of 24 bits appears in neither list, so the request ends in a `CTextException` with `PL_ERR_NOT_SUPPORTED`. Nothing about the data forces this: a 24-bit pixel carries the same red, green and blue as a 32-bit one and lacks only alpha.

The gap matters because the 32-bit form is the one that the rest of the program works on. The resize and rotate filters are documented for 32-bit bitmaps, and the fitting code calls `CreateCopy(bmp, 32)` to get one. A 24-bit picture that reaches such a call raises an exception, whereas an 8-bit palette picture goes through.

Widening `supported` alone would be wrong, because both pixel loops treat their last branch as a catch-all. In the 32-bit loop, any source that isn't 8 bits is read as packed single bits through `bw`, and `bw` is filled from a palette or with defaults only when `srcBpp` is 1. In the 1-bit loop, any source that isn't 8 bits is read through a cast to `CPixel32`, four bytes at a time, which would misread three-byte pixels and run past the end of a tightly packed row. Each loop therefore needs its own 24-bit case.

Both cases need the same read, so I put it in one small helper, `pixelFrom24`, next to `isDark`. It returns the `CPixel32` at column x of a 24-bit row. I take the bytes to be blue, green, red, which matches the first three bytes of `CPixel32` in memory and the layout of 24-bit BMP rows. The code that fills 24-bit bitmaps probably uses that order too, but this still has to be checked. The constructor takes red first, so the helper passes the bytes in reverse. An alternative for the 1-bit target is to expand to a temporary 32-bit bitmap and convert that, but this costs a second full picture only to test three bytes per pixel.

Alpha needs a decision. The present code carries the source's alpha flag over whenever the destination is 32 bits. A 24-bit bitmap can have that flag set, since `Create` takes it as an independent argument, yet its pixels have no room for alpha. I give every expanded pixel an alpha of 255 and leave the flag false for 24-bit sources, so that the result doesn't claim transparency it can't have. For 8-bit and 1-bit sources the flag is computed as before.

Take a pixel with the bytes 10, 200, 30. Today a request for 32 bits throws before `Create` is reached. With the new case the result is red 30, green 200, blue 10 and alpha 255. A request for 1 bit throws today as well; afterwards this pixel leaves its bit clear, because green is not below 128. A pixel with the bytes 10, 20, 30 at x = 10 is read from offsets 30 to 32 of its row, counts as dark, and sets mask 0x20 in byte 1 of the destination row.

I leave 24 to 8 bits refused. Reduction to 8 bits belongs to the quantize filter, which takes 32-bit input, and the comment above `supported` already names this pair as one that throws. A caller who wants it can now go through a 32-bit copy first. The comment has to list the two new pairs, and the one about alpha has to state the new condition.

A test should build a small 24-bit bitmap with three different channel values per pixel, so that a swap of red and blue shows up, and check the 32-bit pixels, their alpha and `HasAlpha()`, including a source created with the alpha flag set. For 1 bit it should use a width that isn't a multiple of 8, with channels at 127 and at 128, because `isDark` changes its answer between those values. It should also confirm that 24 to 8 still throws `PL_ERR_NOT_SUPPORTED`.

@@ -22,6 +22,14 @@
 constexpr int64_t kMaxPixelBytes = int64_t(1) << 30;
 
 bool isDark(const CPixel32& p) { return p.GetR() < 128 && p.GetG() < 128 && p.GetB() < 128; }
+
+// Pixel x of a 24-bit row. Its three bytes are blue, green and red, the order of the first three
+// bytes of a CPixel32. There is no alpha byte, so the pixel comes out opaque. For example, x = 10
+// reads bytes 30 to 32.
+CPixel32 pixelFrom24(const uint8_t* row, int x) {
+  const uint8_t* p = row + static_cast<size_t>(x) * 3;
+  return CPixel32(p[2], p[1], p[0], 255);
+}
 
 // Locks a bitmap for the scope.
 class LockGuard {
@@ -126,16 +134,19 @@
     CPicQuantizeFilter(m_DitherPaletteType, m_DitherType).Apply(const_cast<CBaseBmp*>(&src), this);
     return;
   }
-  // Besides 32 to 8 above, only 8 to 32, 1 to 32, 1 to 8, 8 to 1 and 32 to 1 are handled. A
-  // request such as 24 to 8 throws.
-  bool supported = (bitsPerPixel == 32 && (srcBpp == 8 || srcBpp == 1)) || (bitsPerPixel == 8 && srcBpp == 1) ||
-                   (bitsPerPixel == 1 && (srcBpp == 8 || srcBpp == 32));
+  // Besides 32 to 8 above, only these pairs are handled: 24, 8 and 1 to 32; 1 to 8; 32, 24 and 8
+  // to 1. A request such as 24 to 8 throws.
+  bool supported = (bitsPerPixel == 32 && (srcBpp == 24 || srcBpp == 8 || srcBpp == 1)) ||
+                   (bitsPerPixel == 8 && srcBpp == 1) ||
+                   (bitsPerPixel == 1 && (srcBpp == 8 || srcBpp == 24 || srcBpp == 32));
   if (!supported) throw CTextException(PL_ERR_NOT_SUPPORTED, "Illegal bpp value in conversion.");
 
   const int w = src.m_Width;
   const int h = src.m_Height;
-  // Alpha survives only when the destination is 32 bits.
-  Create(w, h, static_cast<uint16_t>(bitsPerPixel), src.m_bAlphaChannel && bitsPerPixel == 32);
+  // Alpha survives only when the destination is 32 bits. A 24-bit source has no room for alpha in
+  // its pixels, so its flag is not carried over.
+  const bool alpha = src.m_bAlphaChannel && bitsPerPixel == 32 && srcBpp != 24;
+  Create(w, h, static_cast<uint16_t>(bitsPerPixel), alpha);
   LockGuard srcLock(src, true, false);
   LockGuard dstLock(*this, false, true);
   const CPixel32* srcPal = src.m_pClrTab;
@@ -158,6 +169,8 @@
       for (int x = 0; x < w; ++x) {
         if (srcBpp == 8)
           d[x] = srcPal[s[x]];
+        else if (srcBpp == 24)
+          d[x] = pixelFrom24(s, x);
         else
           d[x] = bw[(s[x >> 3] >> (7 - (x & 7))) & 1];
       }
@@ -189,7 +202,13 @@
       // The row, padding included, is cleared first, because dark pixels only OR bits in.
       std::memset(d, 0, static_cast<size_t>(GetLineBytes()));
       for (int x = 0; x < w; ++x) {
-        CPixel32 p = srcBpp == 8 ? srcPal[s[x]] : reinterpret_cast<const CPixel32*>(s)[x];
+        CPixel32 p;
+        if (srcBpp == 8)
+          p = srcPal[s[x]];
+        else if (srcBpp == 24)
+          p = pixelFrom24(s, x);
+        else
+          p = reinterpret_cast<const CPixel32*>(s)[x];
         // x = 10 sets mask 0x80 >> 2 = 0x20 in byte 1.
         if (isDark(p)) d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
       }
